The hostile file tests start the game only once per case, so nothing shows that the game can start again on what its own first run left in the save folder. A player with damaged settings or scores meets exactly that situation. Each case should also cover a second start that shows the title, quits cleanly and leaves the save folder as the first run left it.

The case AFileWhereTheSaveFolderBelongs also has to be made real. Today the folder already exists when the file is written, so the write fails silently. A hostile file that cannot be written should fail its test.

The present test body does everything in one go. It copies the program, sets up a runner, writes notes.txt into the save folder, calls the case's prepare function, records the folder contents, starts the game once, waits for the title and quits with Escape. Whatever the game leaves behind is compared with what was there before, but it is never given back to the game. The next launch is the one that reads those files, and no case covers it.

That second launch matters most where the first one has written something in response to damage. HighScoresOfRandomBytes, for example, puts 4096 random bytes into highScores.txt, and the game is expected to come out of it with a scores file of its own. If the next launch misreads that file, or treats it as damaged again, the player loses data on the second day rather than the first. One start per case cannot show this.

While working out what a second start would find, I see that AFileWhereTheSaveFolderBelongs does not do what its name says. The test body first writes notes.txt below places.save, and writeFile creates the parent folders for it. The case then calls writeFile on at.save itself, which is a directory by that time. Opening a directory for output fails, and the temporary std::ofstream drops the error.

With the present lines, then, the input "not a folder\n" never reaches the disk. The save path remains a folder holding notes.txt, saveIsFolder is true, and the case is an ordinary run with undamaged files. With the new lines the case removes at.save first, so the write creates a regular file. saveIsFolder is then false, and saveFileBefore holds "not a folder\n", as the body evidently intends.

Correcting the one lambda would leave the cause in place, because writeFile would still swallow the next failure of this sort. I therefore make it keep the stream, close it and expect good() afterwards. Closing before the check matters, since buffered bytes may only fail when they are flushed. An expectation is enough here: the path is named in the failure, and no caller has to handle a return value.

Reordering the set-up so that notes.txt comes after the case's own files would also remove the collision. However, notes.txt would then have to be skipped when a file stands at the save path, so the general set-up would need to know about one special case. Removing the folder inside that case keeps the exception where it belongs. Every other case still runs with the user's own file in place.

Once the save path really is a file, one more line needs attention. The body calls ProgramCopy::contentsOf on places.save without looking at saveIsFolder. That function is described as returning every file below a folder, and it may well throw when it is given a regular file. I do not want to rely on its tolerance, so a small helper, saveContents, calls it only for a directory and otherwise returns the file's bytes under the empty name.

For the second start I need the same set-up and the same launch twice, so I move both into the fixture. SetUp places the program and the hostile files, and showTitleAndQuit makes one complete start with all its present checks: the 640 by 360 window when arguments are given, the title, the exit status of 0 and the empty standard output. The existing test keeps each of these checks, because it calls the same function.

The fixture holds the ProgramCopy and the ProgramRunner through std::unique_ptr, because both need the program name from GetParam and neither can be copied. Their order matters. The copy is declared before the runner, so the runner is destroyed first and kills any game still running before the program's folder disappears. That is the order in which the present local variables are destroyed.

Both starts must use one runner, because each ProgramRunner has a fresh home of its own and a second one would see an empty save folder. The class keeps a launch count and finds its pixel window once per launch, so it is probably meant to be started repeatedly. Whether wait resets its stored result between launches is still worth confirming when the tests are run.

I prefer a separate test to a second start at the end of the existing one. The existing test returns early when the save path is a file, and it has fatal assertions along the way, so a start appended there would be skipped in just the cases of interest. A test of its own also gives a failure a clear name. The price is two more launches for each case and program, and any overall time limit on a test should be checked against that.

The expectation after the second start is strict: the same files with the same bytes, and no new ones. That follows from the stated contract. Settings files that already exist are left alone, and a scores file the game has written itself should be read and written back with the same values when nothing was played. It also catches a second start that overwrites scores set aside by the first, which would destroy the only copy of the player's damaged file.

Two details keep this test from passing emptily or failing unreadably. When the save path is a folder, I assert that highScores.txt exists between the starts, so there is something for the game to read back. I also compare contents through EXPECT_TRUE with the file name in the message, as the existing loop does, because some of these files are megabytes long and EXPECT_EQ would print them. SCOPED_TRACE says which of the two starts failed.

The case with a file at the save path now reaches checks that it has been bypassing, so its first real run deserves attention. The contract in the opening comment already promises a title and a clean exit there, so I add no new demand on the game. That comment gains a sentence about the second start. The test parameters and their names stay as they are, so both tests run for every case with both programs.

@@ -4,11 +4,14 @@
 // size the command line asks for, reaches its title screen, quits on Escape with status 0
 // and nothing on standard output, writes a well-formed highScores.txt wherever it can, and
 // leaves every file it does not own (and every settings file that already existed) as it was.
+// Started a second time on what the first run left, it does the same and leaves the whole
+// save folder as it found it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -36,9 +39,13 @@
     return bytes;
 }
 
+// Fails the test when the file cannot be written: a case without its file would show nothing.
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
 }
 
 // The byte-order mark, then two lines of a decimal integer each (a minus sign allowed).
@@ -112,7 +119,12 @@
     {"HighScoresOfRandomBytes",
      [](const Places& at) { writeFile(at.save / "highScores.txt", randomBytes(4096, 3)); }, std::nullopt,
      true, true},
-    {"AFileWhereTheSaveFolderBelongs", [](const Places& at) { writeFile(at.save, "not a folder\n"); },
+    {"AFileWhereTheSaveFolderBelongs",
+     [](const Places& at) {
+         // The folder is there already, with notes.txt in it, and has to make room.
+         fs::remove_all(at.save);
+         writeFile(at.save, "not a folder\n");
+     },
      std::nullopt},
     {"ATruncatedFontFile",
      [](const Places& at) {
@@ -155,7 +167,56 @@
     *out << param.program << " " << param.hostile->name;
 }
 
-class HostileFilesTest : public ::testing::TestWithParam<Param> {};
+class HostileFilesTest : public ::testing::TestWithParam<Param> {
+protected:
+    // Places the program and the files of the case.
+    void SetUp() override {
+        ASSERT_FALSE(XvfbServer::ensure().empty()) << "no Xvfb";
+        const Param& param = GetParam();
+        copy = std::make_unique<ProgramCopy>(param.program);
+        ASSERT_TRUE(copy->ready());
+        runner = std::make_unique<ProgramRunner>(param.program);
+        runner->setEnvironment("SDL_AUDIODRIVER", "disk");
+        runner->setEnvironment("SDL_DISKAUDIOFILE", (runner->home() / "audio.raw").string());
+        runner->setEnvironment("SDL_DISKAUDIODELAY", "20");
+        places = Places{runner->saveFolder(), copy->folder()};
+        // A file of the user's own in the save folder, which the game must never touch.
+        writeFile(places.save / "notes.txt", "mine\n");
+        param.hostile->prepare(places);
+    }
+
+    // One whole start: the window, the title screen, and a clean end on Escape.
+    void showTitleAndQuit() {
+        const bool windowed = GetParam().hostile->windowedArguments;
+        const std::vector<std::string> arguments =
+            windowed ? std::vector<std::string>{"-win", "-w", "640", "-h", "360"}
+                     : std::vector<std::string>{};
+        ASSERT_TRUE(runner->startWithWindow(arguments, 60)) << runner->wait(5).standardError;
+        if (windowed) {
+            // The command line's size, whatever the files say.
+            int width = 0, height = 0;
+            EXPECT_TRUE(runner->windowGeometry(width, height));
+            EXPECT_EQ(width, 640);
+            EXPECT_EQ(height, 360);
+        }
+        EXPECT_TRUE(TitleScreenProbe::waitForTitle(*runner, 60)) << "the title screen never showed";
+        const ProgramRunner::Result result = TitleScreenProbe::quitWithEscape(*runner);
+        EXPECT_TRUE(result.exited) << "signal " << result.signal << (result.timedOut ? ", timed out" : "");
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_EQ(result.standardOutput, "");
+    }
+
+    // The files of the save folder; a file in the folder's place is given under the name "".
+    std::map<std::string, std::string> saveContents() const {
+        if (fs::is_directory(places.save)) return ProgramCopy::contentsOf(places.save);
+        return {{"", fileBytes(places.save)}};
+    }
+
+    // The runner goes first, with any program still running, and then the program's folder.
+    std::unique_ptr<ProgramCopy> copy;
+    std::unique_ptr<ProgramRunner> runner;
+    Places places;
+};
 
 // The files the program leaves in its save folder beyond those it found there.
 const std::set<std::string> ownFiles = {"config.txt", "keyconfig.txt", "highScores.txt",
@@ -164,41 +225,14 @@
 }  // namespace
 
 TEST_P(HostileFilesTest, TheGameShowsItsTitleQuitsCleanlyAndKeepsEveryOtherFile) {
-    ASSERT_FALSE(XvfbServer::ensure().empty()) << "no Xvfb";
     const Param& param = GetParam();
-    ProgramCopy copy(param.program);
-    ASSERT_TRUE(copy.ready());
-    ProgramRunner runner(param.program);
-    runner.setEnvironment("SDL_AUDIODRIVER", "disk");
-    runner.setEnvironment("SDL_DISKAUDIOFILE", (runner.home() / "audio.raw").string());
-    runner.setEnvironment("SDL_DISKAUDIODELAY", "20");
-    const Places places{runner.saveFolder(), copy.folder()};
-    // A file of the user's own in the save folder, which the game must never touch.
-    writeFile(places.save / "notes.txt", "mine\n");
-    param.hostile->prepare(places);
-
     const bool saveIsFolder = fs::is_directory(places.save);
-    const auto saveBefore = ProgramCopy::contentsOf(places.save);
+    const auto saveBefore = saveContents();
     const std::string saveFileBefore = saveIsFolder ? "" : fileBytes(places.save);
     const auto fontsBefore = ProgramCopy::contentsOf(places.program / "fonts");
     const auto pitchesBefore = ProgramCopy::contentsOf(places.program / "pitches");
 
-    const std::vector<std::string> arguments =
-        param.hostile->windowedArguments ? std::vector<std::string>{"-win", "-w", "640", "-h", "360"}
-                                         : std::vector<std::string>{};
-    ASSERT_TRUE(runner.startWithWindow(arguments, 60)) << runner.wait(5).standardError;
-    if (param.hostile->windowedArguments) {
-        // The command line's size, whatever the files say.
-        int width = 0, height = 0;
-        EXPECT_TRUE(runner.windowGeometry(width, height));
-        EXPECT_EQ(width, 640);
-        EXPECT_EQ(height, 360);
-    }
-    EXPECT_TRUE(TitleScreenProbe::waitForTitle(runner, 60)) << "the title screen never showed";
-    const ProgramRunner::Result result = TitleScreenProbe::quitWithEscape(runner);
-    EXPECT_TRUE(result.exited) << "signal " << result.signal << (result.timedOut ? ", timed out" : "");
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_EQ(result.standardOutput, "");
+    ASSERT_NO_FATAL_FAILURE(showTitleAndQuit());
 
     EXPECT_EQ(ProgramCopy::contentsOf(places.program / "fonts"), fontsBefore);
     EXPECT_EQ(ProgramCopy::contentsOf(places.program / "pitches"), pitchesBefore);
@@ -228,6 +262,33 @@
     }
 }
 
+TEST_P(HostileFilesTest, ASecondStartShowsTheTitleAndLeavesTheSaveFolderAsItFoundIt) {
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(showTitleAndQuit());
+    }
+    const bool saveIsFolder = fs::is_directory(places.save);
+    const auto saveBetween = saveContents();
+    if (saveIsFolder) {
+        // The scores the second start has to read back.
+        ASSERT_TRUE(saveBetween.count("highScores.txt"));
+    }
+    {
+        SCOPED_TRACE("second start");
+        ASSERT_NO_FATAL_FAILURE(showTitleAndQuit());
+    }
+    EXPECT_EQ(fs::is_directory(places.save), saveIsFolder);
+    // Nothing was played, so the scores stay too, and scores that the first start kept aside
+    // are not overwritten by the second.
+    const auto saveAfter = saveContents();
+    for (const auto& [name, contents] : saveBetween) {
+        ASSERT_TRUE(saveAfter.count(name)) << name << " was removed by the second start";
+        EXPECT_TRUE(saveAfter.at(name) == contents) << name << " was changed by the second start";
+    }
+    for (const auto& [name, contents] : saveAfter)
+        EXPECT_TRUE(saveBetween.count(name)) << "stray file " << name << " from the second start";
+}
+
 static std::vector<Param> everyCase() {
     std::vector<Param> params;
     for (const char* program : {"tundrelix-sdl2", "tundrelix-sdl1"})
